The tests for rows browsed in the knowledge manager type one correction at a time. The answer is corrected before another row is chosen, and the question is corrected before the window closes. No case corrects both texts of a browsed item together, so a program that stores just one of them could pass. Please cover both texts for a change of row and for closing the manager. Check too that the neighbouring item stays untouched and that a corrected item reads correctly when chosen again. The repeated steps for choosing an item, typing a correction and closing the manager should be stated once, with failures that say which step went wrong.

The browsing tests drive the knowledge manager with real input: click a row, wait for the main window to show its item, type into an area, then leave the item and look at the stored record. The part that matters is the last one, where a correction typed into the shown item has to end up in that item's `q` or `a`. I start from what the present cases really prove about that.

`RowsBecomeTheShownItemAndKeepTheirCorrections` makes two corrections. It appends "!" to the answer of `capital`, chooses `later`, and expects `capital->a` to be "Warsaw!". Further on it appends "?" to the question of `later`, closes the manager with Escape, and expects `later->q` to be "Later?". The sorting test adds one more combination: the question of "Entry 00" is corrected, and then another entry is chosen.

Each of those steps has exactly one changed text when the item is left. Suppose the program stored the question on closing but forgot the answer. The closing step would still pass, because the answer of `later` is never changed there. Suppose instead that on a change of row it stored only the area that has the focus. Both row cases would pass as well, because the corrected area is always the one typed into last. That is the gap I want to close.

The remedy is to correct both areas before leaving the item. With `capital` I type "!" at the end of the question and "in " at the start of the answer, so the areas read "Capital of Poland?!" and "in Warsaw". When `later` is then chosen, both strings must stand in `capital->q` and `capital->a`. A program that stores only the focused area would keep "in Warsaw" but leave the question as "Capital of Poland?", and the first comparison would fail.

Storing the text is only half of the matter, since it also has to go into the right record. After the change of row I therefore expect the areas to read "Later" and "Not yet". Then I choose `capital` again, expect both corrected strings on the screen, and check that `later` still holds its own two texts. If the program stored the areas after switching items instead of before, the corrected texts would land in the wrong item or vanish, and one of these checks would catch it.

The row's label deserves a check at the same point. The knowledge manager makes a record's label from its question when the tree draws it, so the row of `capital` should read "Capital of Poland?!" once the correction is stored. The sorting test already relies on this when it expects the last label to be "zz Entry 00", so the expectation rests on behaviour that the suite depends on today.

Closing gets a test of its own. If one long case covered both ways of leaving an item, an early `ASSERT` about the change of row would hide whatever happens on closing. The second test corrects `later` to "not Later" and "Not yet!", closes the manager, and compares both fields. It also checks that `capital` is unchanged, and it expects no shown item and `SCREEN_IDLE`, as the existing closing case does.

Written in the present style, the new tests would repeat the same sequences several more times. A correction takes five statements: focus, click, a key with Control, typing, and a wait. Choosing an item takes two, and closing takes three. The closing sequence already stands in four of the tests, so I would rather give each sequence one definition in the fixture and have the old cases use it too.

Wrapping assertions in a plain `bool` function has a cost. Today a failed click and an item that never appears fail on different lines, and a wrong text is printed through `<< answer()` or `<< question()`. A bare false would lose that. So `chooseItem` and `correct` return `::testing::AssertionResult`, and their failure messages name the missing row, the row without a point on the screen, the item that is not shown, or the text the area really holds. `closeByKey` has only one way to fail, so `bool` is enough there.

`chooseItem` takes the `elem` itself and not just its id, because the existing waits compare `currentElem` with the record's address and I do not want to weaken that. It looks the row up through `entryOf`, which waits for the entry, and it handles a missing one before clicking. At present `clickEntry(km->getTree(), entryOf(km, later->id))` passes the result on unchecked, so a row that never came would be reported only as a failed click.

`correct` takes the whole expected text as an argument. I could compute it from what the area held before, but then a wrong starting text would pass unnoticed, whereas the literals "Warsaw!" and "Later?" in the present cases would not let it through. The area is either the question or the answer, so the function reads it back through `question()` or `answer()`. The key says which end to go to: `KEY_End`, or `KEY_Home` for the sorting case, which types "zz " in front.

The sorting test needs some care, because it holds the fill's steps while it works. Looking the row up by id should find the same entry as `first`, since each item probably has a single row there. The second click changes from a test on the id 1700000130 to a test on the record that `itemById` gives for that id, which is at least as strict. The check that the fill is still pending after the correction stays where it is.

In the Edit button test, only the answer's correction moves to the shared step. The question is deliberately typed without a click, because that proves the button left the focus in the question, and a helper that clicks first would destroy the check. For the answer, the helper adds one more focus of the main window. That window has the focus already at that point, so I expect no effect.

What remains is to keep the new expectations plain. The typed texts hold no markup and the sample's two items are short, so the comparisons do not depend on how formatting is read back. The comment at the top of the tests says that corrections "typed into it" are kept, and I make it name the question and the answer, and mention that they are shown again with the item.

@@ -1,7 +1,8 @@
 // The knowledge manager's rows on the main window's screen, chosen with the
 // real pointer: a row becomes the main window's shown item, the corrections
-// typed into it are kept when another row is chosen or the window closes,
-// and a category chosen leaves no item shown; the item's category changed
+// typed into its question and its answer are kept when another row is chosen
+// or the window closes and are shown again with the item, and a category
+// chosen leaves no item shown; the item's category changed
 // from the main window moves its row into its new category's order; the
 // Edit button puts the row on the main window in edit mode; the category of
 // the item shown when the manager opens stands sorted; the manager's fill
@@ -64,6 +65,37 @@
     }
     std::string question() const { return window->questionArea->getText().text(); }
     std::string answer() const { return window->answerArea->getText().text(); }
+    // The item's row clicked, once the manager has one; a success when the
+    // main window shows the item, else the step that failed.
+    ::testing::AssertionResult chooseItem(knowledge_manager* km, const elem* item) {
+        FXTreeItem* entry = entryOf(km, item->id);
+        if (!entry) return ::testing::AssertionFailure() << "no row for the item " << item->id;
+        if (!clickEntry(km->getTree(), entry))
+            return ::testing::AssertionFailure() << "no point on the screen for the row of the item " << item->id;
+        if (!runUntil([&] { return currentElem == item; }))
+            return ::testing::AssertionFailure() << "the item " << item->id << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // A correction typed by keys into the question or the answer area, at
+    // its start (KEY_Home) or its end (KEY_End); a success once the area
+    // reads `corrected`, else what it reads.
+    ::testing::AssertionResult correct(FXWindow* area, FXuint edge, const std::string& typed,
+                                       const std::string& corrected) {
+        auto reads = [&] { return area == window->questionArea ? question() : answer(); };
+        input().focus(window);
+        input().click(area);
+        input().tapKey(edge, CONTROLMASK);
+        input().type(typed);
+        if (!runUntil([&] { return reads() == corrected; }))
+            return ::testing::AssertionFailure() << "\"" << reads() << "\" instead of \"" << corrected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The manager closed by its key; false when it stayed open.
+    bool closeByKey(knowledge_manager* km) {
+        input().focus(km);
+        input().tapKey(KEY_Escape);
+        return runUntil([] { return openKnowledgeManager == nullptr; });
+    }
 };
 
 TEST_F(BrowsedItemTest, RowsBecomeTheShownItemAndKeepTheirCorrections) {
@@ -73,10 +105,7 @@
     EXPECT_EQ(screenMode, SCREEN_BROWSE);
 
     elem* capital = itemById(1700000002);
-    FXTreeItem* capitalEntry = entryOf(km, capital->id);
-    ASSERT_NE(capitalEntry, nullptr);
-    ASSERT_TRUE(clickEntry(km->getTree(), capitalEntry));
-    ASSERT_TRUE(runUntil([&] { return currentElem == capital; }));
+    ASSERT_TRUE(chooseItem(km, capital));
     EXPECT_EQ(currentElq, nullptr);
     EXPECT_EQ(screenMode, SCREEN_BROWSE);
     EXPECT_EQ(question(), "Capital of Poland?");
@@ -85,14 +114,9 @@
 
     // A correction typed into the answer is written into the item when
     // another row is chosen.
-    input().focus(window);
-    input().click(window->answerArea);
-    input().tapKey(KEY_End, CONTROLMASK);
-    input().type("!");
-    ASSERT_TRUE(runUntil([&] { return answer() == "Warsaw!"; })) << answer();
+    ASSERT_TRUE(correct(window->answerArea, KEY_End, "!", "Warsaw!"));
     elem* later = itemById(1700000003);
-    ASSERT_TRUE(clickEntry(km->getTree(), entryOf(km, later->id)));
-    ASSERT_TRUE(runUntil([&] { return currentElem == later; }));
+    ASSERT_TRUE(chooseItem(km, later));
     EXPECT_STREQ(capital->a, "Warsaw!");
     EXPECT_EQ(answer(), "Not yet");
 
@@ -114,19 +138,63 @@
 
     // The window closed by its key with an item shown: the correction of
     // the question is kept, and the main window is idle with no item shown.
-    ASSERT_TRUE(clickEntry(km->getTree(), entryOf(km, later->id)));
-    ASSERT_TRUE(runUntil([&] { return currentElem == later; }));
-    input().focus(window);
-    input().click(window->questionArea);
-    input().tapKey(KEY_End, CONTROLMASK);
-    input().type("?");
-    ASSERT_TRUE(runUntil([&] { return question() == "Later?"; })) << question();
-    input().focus(km);
-    input().tapKey(KEY_Escape);
-    ASSERT_TRUE(runUntil([&] { return openKnowledgeManager == nullptr; }));
+    ASSERT_TRUE(chooseItem(km, later));
+    ASSERT_TRUE(correct(window->questionArea, KEY_End, "?", "Later?"));
+    ASSERT_TRUE(closeByKey(km));
     EXPECT_STREQ(later->q, "Later?");
     EXPECT_EQ(currentElem, nullptr);
     EXPECT_EQ(currentElq, nullptr);
+    EXPECT_EQ(screenMode, SCREEN_IDLE);
+}
+
+// The question and the answer corrected together before another row is
+// chosen: both go into the item they were typed into, whose row is labelled
+// by the corrected question; the other item keeps its own texts, and the
+// first one chosen again is shown as corrected.
+TEST_F(BrowsedItemTest, CorrectionsOfBothTextsAreKeptWhenAnotherRowIsChosen) {
+    openWindow(makeSample());
+    knowledge_manager* km = openManagerByKeys();
+    ASSERT_NE(km, nullptr);
+    elem* capital = itemById(1700000002);
+    elem* later = itemById(1700000003);
+    ASSERT_TRUE(chooseItem(km, capital));
+    ASSERT_TRUE(correct(window->questionArea, KEY_End, "!", "Capital of Poland?!"));
+    ASSERT_TRUE(correct(window->answerArea, KEY_Home, "in ", "in Warsaw"));
+
+    ASSERT_TRUE(chooseItem(km, later));
+    EXPECT_STREQ(capital->q, "Capital of Poland?!");
+    EXPECT_STREQ(capital->a, "in Warsaw");
+    EXPECT_EQ(question(), "Later");
+    EXPECT_EQ(answer(), "Not yet");
+    FXTreeItem* capitalEntry = entryOf(km, capital->id);
+    ASSERT_NE(capitalEntry, nullptr);
+    EXPECT_STREQ(knowledge_manager::entryLabel(capitalEntry).text(), "Capital of Poland?!");
+
+    ASSERT_TRUE(chooseItem(km, capital));
+    EXPECT_EQ(question(), "Capital of Poland?!");
+    EXPECT_EQ(answer(), "in Warsaw");
+    EXPECT_STREQ(later->q, "Later");
+    EXPECT_STREQ(later->a, "Not yet");
+    ASSERT_TRUE(closeByKey(km));
+}
+
+// The question and the answer corrected together before the manager is
+// closed by its key: both are kept, and no other item gets them.
+TEST_F(BrowsedItemTest, CorrectionsOfBothTextsAreKeptWhenTheManagerCloses) {
+    openWindow(makeSample());
+    knowledge_manager* km = openManagerByKeys();
+    ASSERT_NE(km, nullptr);
+    elem* capital = itemById(1700000002);
+    elem* later = itemById(1700000003);
+    ASSERT_TRUE(chooseItem(km, later));
+    ASSERT_TRUE(correct(window->questionArea, KEY_Home, "not ", "not Later"));
+    ASSERT_TRUE(correct(window->answerArea, KEY_End, "!", "Not yet!"));
+    ASSERT_TRUE(closeByKey(km));
+    EXPECT_STREQ(later->q, "not Later");
+    EXPECT_STREQ(later->a, "Not yet!");
+    EXPECT_STREQ(capital->q, "Capital of Poland?");
+    EXPECT_STREQ(capital->a, "Warsaw");
+    EXPECT_EQ(currentElem, nullptr);
     EXPECT_EQ(screenMode, SCREEN_IDLE);
 }
 
@@ -168,9 +236,7 @@
     ASSERT_TRUE(gui::wheelListBoxTo(app(), input(), km->getSortList(), 0));
     EXPECT_EQ(km->getSortList()->getItemText(0), "Alphabetically");
     EXPECT_EQ(rows(), alphabetically);
-    input().focus(km);
-    input().tapKey(KEY_Escape);
-    ASSERT_TRUE(runUntil([&] { return openKnowledgeManager == nullptr; }));
+    ASSERT_TRUE(closeByKey(km));
 }
 
 // Edit > Change Item Category in the main window, for an item chosen in the
@@ -202,8 +268,7 @@
     ASSERT_EQ(rowsOfTo(), (std::vector<std::string>{"StayB", "Zeta stays"})) << "alphabetically";
 
     elem* moved = itemById(1700000101);
-    ASSERT_TRUE(clickEntry(km->getTree(), entryOf(km, moved->id)));
-    ASSERT_TRUE(runUntil([&] { return currentElem == moved; }));
+    ASSERT_TRUE(chooseItem(km, moved));
     modals().arm([to](FXTopWindow* dialog) {
         catListDialog* chooser = static_cast<catListDialog*>(dialog);
         chooser->getList()->killSelection();
@@ -284,9 +349,7 @@
     std::sort(listed.begin(), listed.end());
     std::sort(there.begin(), there.end());
     EXPECT_EQ(listed, there);
-    input().focus(km);
-    input().tapKey(KEY_Escape);
-    ASSERT_TRUE(runUntil([&] { return openKnowledgeManager == nullptr; }));
+    ASSERT_TRUE(closeByKey(km));
 }
 
 // A large category opened by its box is sorted a step at a time; held
@@ -343,15 +406,9 @@
     elem* corrected = knowledge_manager::entryItem(first);
     ASSERT_NE(corrected, nullptr);
     ASSERT_STREQ(corrected->q, "Entry 00");
-    ASSERT_TRUE(clickEntry(tree, first));
-    ASSERT_TRUE(runUntil([&] { return currentElem == corrected; }));
-    input().focus(window);
-    input().click(window->questionArea);
-    input().tapKey(KEY_Home, CONTROLMASK);
-    input().type("zz ");
-    ASSERT_TRUE(runUntil([&] { return question() == "zz Entry 00"; })) << question();
-    ASSERT_TRUE(clickEntry(tree, km->findEntryById(1700000130)));
-    ASSERT_TRUE(runUntil([&] { return currentElem && currentElem->id == 1700000130; }));
+    ASSERT_TRUE(chooseItem(km, corrected));
+    ASSERT_TRUE(correct(window->questionArea, KEY_Home, "zz ", "zz Entry 00"));
+    ASSERT_TRUE(chooseItem(km, itemById(1700000130)));
     EXPECT_STREQ(corrected->q, "zz Entry 00");
     ASSERT_TRUE(km->fillPending()) << "the sort ended before the correction";
 
@@ -363,9 +420,7 @@
     EXPECT_EQ(now.size(), 60u);
     EXPECT_EQ(now, sorted);
     EXPECT_EQ(now.back(), "zz Entry 00");
-    input().focus(km);
-    input().tapKey(KEY_Escape);
-    ASSERT_TRUE(runUntil([&] { return openKnowledgeManager == nullptr; }));
+    ASSERT_TRUE(closeByKey(km));
 }
 
 // The knowledge manager's Edit button: the chosen row goes to the main
@@ -386,8 +441,7 @@
     knowledge_manager* km = openKnowledgeManager;
     km->position(window->getX() + window->getWidth() + 10, 0, 500, 600);
     elem* capital = itemById(1700000002);
-    ASSERT_TRUE(clickEntry(km->getTree(), entryOf(km, capital->id)));
-    ASSERT_TRUE(runUntil([&] { return currentElem == capital; }));
+    ASSERT_TRUE(chooseItem(km, capital));
     // The user was in the answer last, and a hint had revealed letters.
     input().focus(window);
     input().click(window->answerArea);
@@ -416,10 +470,7 @@
     input().tapKey(KEY_End, CONTROLMASK);
     input().type("!");
     ASSERT_TRUE(runUntil([&] { return question() == "Capital of Poland?!"; })) << question();
-    input().click(window->answerArea);
-    input().tapKey(KEY_End, CONTROLMASK);
-    input().type("a");
-    ASSERT_TRUE(runUntil([&] { return answer() == "Warsawa"; })) << answer();
+    ASSERT_TRUE(correct(window->answerArea, KEY_End, "a", "Warsawa"));
     ASSERT_TRUE(runUntil([&] { return window->okButton->isEnabled(); }));
     input().click(window->okButton);
     ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_IDLE; }));
